The pole pairs test leaves two gaps around the count that the program reports. It runs only a motor whose phases are wired so that each Move turns the shaft forwards, although a motor with phases B and C swapped turns backwards and must give the same count. Also, the finish requested half way through a Move is tried only on the first Move, where the expected count equals the 1 written to request it. Cover both wirings for every pole pair number tested, and cover interruptions after earlier Moves too, so that a wrong count cannot pass.

The parameterised test plays the user of the pole pairs program. It marks the shaft, makes one Move after another, and stops when the shaft is back at its mark. The number of Moves must then equal the pole pair number, and finish must hand that number over in `var_i2`. A second test interrupts a Move half way, either with a finish or with the host's stop. Both tests are about one result, the count, and in each of them I find a situation that the present checks do not reach.

The first situation is the direction of rotation. `WaitingDrive` changes only `pole_pairs` on the reference motor, so the phases always arrive in the reference order and the shaft always turns forwards. The test relies on that: `back` compares `ShaftTurnedSinceMark()` with `+kTurn`, and the angle check expects `kTurn * ++moves / p`. A motor whose phases B and C are exchanged is a normal thing to meet during commissioning, and its user still counts Moves until the mark returns. The count must not depend on the direction, yet nothing here says so.

The second situation is the value of the count after a mid-turn finish. The test writes 1 to `var_i2` to request the finish and then expects `var_i2` to be 1, because the interrupted Move is the first. A program that left the request in `var_i2` and never handed the count over would satisfy that line. The separate check on `poles_pairs` covers the counter itself, not the hand-over. The cause is simply that the number written and the number expected coincide.

For the wiring I use `MotorModel::phase_order`, which states the motor phase on each drive output, and set it to A, C, B before the drive is built. `InjectFault` also accepts a `phase_order` entry, but it acts from the moment it is injected. Swapping phases under a shaft that is already held would make it jump before the mark is set. With the wiring in the motor model, the preliminary and the program both start on the motor as it is. Exchanging B and C also mirrors the motor about phase A, so the backward run should be the exact counterpart of the forward one and the 2° tolerance can stay.

The test parameter becomes a tuple of pole pairs and a bool, and `::testing::Combine` crosses the six existing pole pair numbers with both wirings. A struct parameter would read slightly better inside the test, but it would need its own printing to give useful failure output, whereas a tuple of an int and a bool already prints clearly. The second argument of `WaitingDrive` defaults to false, so a caller that does not care about wiring keeps the reference motor.

The user's stopping rule and the direction check need different treatment. The user sees only that the mark is back, so `back` should compare the magnitude of the angle with one turn. The angle check must keep the sign, because otherwise a shaft turning the wrong way would pass. I put that check in a helper that makes one Move, waits the second for settling and compares the signed angle. The interruption test can then use the same helper for its earlier Moves.

Take 4 pole pairs with B and C swapped. After the fourth Move the shaft has turned about −2π. Under the present lines the expected angle is +2π, and `back` evaluates |−2π − 2π|, which is 4π, so the loop misses the return and continues to its limit of 25 Moves. Under the new lines the expected angle is −2π, the magnitude differs from one turn by about zero, and the loop stops with `moves` equal to 4. With straight wiring the sign is +1 and the expected angles are those of today.

For the interruption I keep the present case without earlier Moves, since an interrupted first Move is still worth checking, and add the same two interruptions after two complete Moves. A finish during the third Move must give 3 in both `poles_pairs` and `var_i2`, which can no longer be confused with the written 1. With no earlier Moves the expected values remain 1 and 1 for a finish, and 0 and −1 for a host stop. Two earlier Moves are better than one because the expected 3 also differs from 2, the count without the interrupted Move.

After a host stop during the third Move I expect `poles_pairs` to be 2 and `var_i2` to be −1. The present case already shows that a broken Move adds nothing to the count. That the stop also leaves an earlier count alone is my inference: the program probably just ramps down and ends, without touching its counter. I consider it the right thing to pin down, because a stop that erased completed Moves would be surprising.

The cost is time, as the parameterised suite doubles from six runs to twelve. The longest run has 20 pole pairs, still below the limit of 25 Moves. Since the interruption test now loops over four cases, each one gets a `SCOPED_TRACE` with its number of earlier Moves and the kind of interruption, so that a failure, also one inside the helper, names its case. The opening comment should mention both wirings, and the comment on the interruption test should explain why earlier Moves matter.

@@ -1,10 +1,13 @@
 // Motor_Pole_Pairs_Detection_Test with the commissioning test's user: the shaft marked while the
 // program waits, Move (var_i2 = 0) and THTST read once per link latency until it is back at
 // −16383, as often as it takes the shaft to come back to its mark, then finish (var_i2 = 1).
+// With motor phases B and C swapped the shaft turns backwards; the user sees the mark come back
+// after the same number of moves.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 #include "reference_drive.h"
 
@@ -14,10 +17,15 @@
 constexpr std::int32_t kRest = -16383;
 constexpr double kTurn = 2 * std::numbers::pi, kDegree = kTurn / 360.0;
 
-// Preliminary, then the program, until it waits for the user with the axis on.
-Drive WaitingDrive(int polePairs) {
+// The sense in which a Move turns the shaft: backwards when motor phases B and C are swapped.
+double TurnSign(bool swapped) { return swapped ? -1.0 : 1.0; }
+
+// Preliminary, then the program, until it waits for the user with the axis on. `swapped`: motor
+// phases B and C are exchanged at the drive outputs.
+Drive WaitingDrive(int polePairs, bool swapped = false) {
   MotorModel motor = ReferenceMotor();
   motor.pole_pairs = polePairs;
+  if (swapped) motor.phase_order = {'A', 'C', 'B'};
   Drive drive = LoadedDrive(motor, {}, {{"DBT", 0x5050}});
   LaunchPreliminary(drive);
   RunProgram(drive, 8.0);
@@ -46,20 +54,29 @@
   EXPECT_NEAR(drive.Now_s() - start_s, 1.0, 0.002);
 }
 
-class PolePairsProgram : public ::testing::TestWithParam<int> {};
+// One Move, the `moves`-th since the mark, and a second for the shaft to settle: it then stands
+// that many electrical turns from the mark, in the sense that the wiring gives.
+void MoveAndSettle(Drive& drive, int moves, int polePairs, bool swapped = false) {
+  Move(drive);
+  drive.RunUntil(drive.Now_s() + 1.0);
+  const double expected = TurnSign(swapped) * kTurn * moves / polePairs;
+  EXPECT_NEAR(drive.ShaftTurnedSinceMark(), expected, 2 * kDegree) << "move " << moves;
+}
+
+// The motor's pole pairs, and whether its phases B and C are swapped.
+class PolePairsProgram : public ::testing::TestWithParam<std::tuple<int, bool>> {};
 
 // The shaft is back at its mark (±2°, a second after the move) after exactly p moves, never
 // before; finish hands the count over in var_i2.
 TEST_P(PolePairsProgram, CountsTheMovesUntilTheShaftIsBackAtItsMark) {
-  const int p = GetParam();
-  Drive drive = WaitingDrive(p);
+  const auto [p, swapped] = GetParam();
+  Drive drive = WaitingDrive(p, swapped);
   drive.MarkShaft();
   int moves = 0;
   for (bool back = false; !back && moves < 25;) {
-    Move(drive);
-    drive.RunUntil(drive.Now_s() + 1.0);
-    back = std::abs(drive.ShaftTurnedSinceMark() - kTurn) < 2 * kDegree;
-    EXPECT_NEAR(drive.ShaftTurnedSinceMark(), kTurn * ++moves / p, 2 * kDegree) << "move " << moves;
+    MoveAndSettle(drive, ++moves, p, swapped);
+    // The user sees only the mark, not which way it came back.
+    back = std::abs(std::abs(drive.ShaftTurnedSinceMark()) - kTurn) < 2 * kDegree;
   }
   EXPECT_EQ(moves, p);
   ASSERT_TRUE(drive.WriteVariable("var_i2", 1));
@@ -68,13 +85,22 @@
   EXPECT_EQ(drive.ReadVariable("var_i2"), p);
 }
 
-INSTANTIATE_TEST_SUITE_P(PolePairs, PolePairsProgram, ::testing::Values(1, 2, 4, 7, 12, 20));
+INSTANTIATE_TEST_SUITE_P(PolePairs, PolePairsProgram,
+                         ::testing::Combine(::testing::Values(1, 2, 4, 7, 12, 20),
+                                            ::testing::Bool()));
 
 // Half way through a Move: a finish is taken when the turn is complete, with the move counted; the
-// host's stop ramps down within 20 ms and leaves THTST where it stood and var_i2 idle.
+// host's stop ramps down within 20 ms and leaves THTST where it stood, var_i2 idle and the broken
+// move uncounted. After earlier moves the count handed over in var_i2 differs from the 1 that
+// asked for the finish.
 TEST(PolePairsInterrupted, FinishWaitsForTheTurnAndHostStopEndsAtOnce) {
-  for (const bool finish : {true, false}) {
+  for (const auto& [earlier, finish] : {std::tuple{0, true}, std::tuple{0, false},
+                                        std::tuple{2, true}, std::tuple{2, false}}) {
+    SCOPED_TRACE(::testing::Message() << earlier << " earlier moves, then "
+                                      << (finish ? "finish" : "host stop"));
     Drive drive = WaitingDrive(4);
+    drive.MarkShaft();
+    for (int moves = 1; moves <= earlier; ++moves) MoveAndSettle(drive, moves, 4);
     ASSERT_TRUE(drive.WriteVariable("var_i2", 0));
     drive.RunUntil(drive.Now_s() + 0.5);
     if (finish) {
@@ -84,8 +110,9 @@
     }
     drive.RunUntil(drive.Now_s() + (finish ? 1.0 : 0.025));
     EXPECT_TRUE(!drive.ProgramRunning() && !drive.AxisOn() && drive.Mer() == 0) << finish;
-    EXPECT_EQ(drive.ReadVariable("var_i2"), finish ? 1 : -1);
-    EXPECT_EQ(drive.ReadVariable("poles_pairs"), finish ? 1 : 0);
+    const int counted = finish ? earlier + 1 : earlier;
+    EXPECT_EQ(drive.ReadVariable("var_i2"), finish ? counted : -1);
+    EXPECT_EQ(drive.ReadVariable("poles_pairs"), counted);
     EXPECT_EQ(drive.ReadVariable("THTST") == kRest, finish);
   }
 }
